Pairing should judge the room's whole packet before it starts answering any part of it. Today candidates are checked one at a time, in between the key work, so a bad candidate late in the list is noticed only after replies for the earlier ones have been computed. If the random source fails first, the caller gets RandomFailed although the packet itself is malformed.

A wrong count, a candidate of the wrong length or an unusable room point should be reported before any random bytes are requested. Answers to well-formed packets must stay as they are.

answer_candidates does two different jobs in one loop. It decides whether the room's packet is well formed, and it runs the CPace responder step. Only the count check stands ahead of the loop: an empty list or five or more candidates gives WrongCandidateCount straight away. Everything else about the packet is discovered inside the loop, one candidate at a time, with the key work for the earlier candidates already done.

Within a single iteration the checks are also spread out. The length comparison against kCandidateLength comes first, then derive_generator, random_scalar and the multiplication that gives yb, and only then is_usable_point for the room's point. So even a list with one candidate derives a generator, draws a scalar and computes yb before it finds out that the point it was given is no good.

The visible consequence is the error a caller gets. Because random_scalar runs before the point check, a failing random source hides a bad point: the function returns RandomFailed, and InvalidPacket is never reached. The same happens with a bad length in any candidate after the first, since the first candidate's scalar has to be drawn before the second candidate is looked at. The reported cause then depends on where in the list the fault sits, which helps nobody who is trying to find out why pairing failed.

One bad candidate is meant to fail the whole answer, and that rule stays. It is also what makes the present order wasteful: when the fourth candidate is bad, three complete replies have been computed and are thrown away. If the packet is accepted or refused as a unit, it makes sense to judge it as a unit first and start the key work only when the verdict is known.

The smallest fix would be to move is_usable_point above random_scalar inside the loop. That corrects the single-candidate case but not a list whose second candidate is bad, because the first iteration still runs in full before the second begins. A separate checking loop at the top of answer_candidates would cover both cases, but the main loop would then slice the same bytes a second time, and the layout of a candidate would be written down twice.

I prefer to keep the result of the checking. A small Candidate struct in the anonymous namespace holds the packet as received, the session id and the room's point. read_candidate turns one byte string into a Candidate or returns InvalidPacket, and read_candidates applies it to the whole list after the count check. The loop in answer_candidates then iterates over Candidate values, so everything it receives has already passed the length and point checks. This puts the knowledge that the session id comes first and the point follows it in one function.

Take two candidates, a good one of 48 bytes and a second of 47 bytes, together with FailingRandom. Under the present lines the first candidate passes the length check, random_scalar fails, and the result is RandomFailed. Under the new lines read_candidates accepts the first, finds 47 instead of 48 on the second, and returns InvalidPacket before random_scalar is ever called. With a working random source the present code already returns InvalidPacket for this list, but only after the first reply has been built.

A second example is a single candidate of 48 bytes whose last 32 bytes encode the identity element. The length is right, so today the outcome with FailingRandom is again RandomFailed, because the scalar is requested before the point is examined. With the checks up front, is_usable_point rejects the point inside read_candidate and the result is InvalidPacket. If the point is valid and the random source fails, the result remains RandomFailed in both versions, since that really is the reason no answer can be made.

The precedence between the errors needs some care. The count is still checked before any candidate is read, so five candidates that are all malformed give WrongCandidateCount as they do now. Bad length and bad point share InvalidPacket, so it does not matter to a caller which of two faulty candidates is met first. The only results that change are those where a malformed packet used to be reported as RandomFailed. A caller with its own RandomSource also notices that the source is no longer asked for bytes when the packet is refused.

Candidate keeps the packet and session id as spans rather than copies. They view the bytes of the protocol::Hex values that the caller passes in, and the parsed list is a local of answer_candidates, so it does not outlive them; connect_and_pair passes pake->candidates, for instance. The point is copied into a Bytes32 because multiply takes that type, and the present code makes the same copy. The MACs have to cover the candidate exactly as received, which is why the struct keeps the full packet alongside its parts, and both confirmation_mac calls take that field. The extra cost is one vector of at most four elements.

For a well-formed packet, derive_generator gets the same three inputs, the room's point that enters the multiplication has the same bytes, and the scalars are drawn in the same order as before, one per candidate. Replies and entries are therefore the same for the same random bytes, and the signature of answer_candidates does not move, so its callers need no adjustment. std::copy is already used here without a direct include of algorithm, and the new list needs vector, so I include both. The opening comment has to say that the list is read first, because it currently describes only the responder step.

A test should pin down the order, not just the error. With FailingRandom, a list of one good and one short candidate should give InvalidPacket and calls() should be 0, and the same should hold for a lone candidate with an unusable point. A good list with FailingRandom should still give RandomFailed, which guards against the checks swallowing a genuine random failure. Finally, five malformed candidates should give WrongCandidateCount, so that the count keeps its precedence over the content.

@@ -1,7 +1,9 @@
 /*
  * The client's half of pairing. For each candidate the room offers, the packet holds a session id
- * followed by the room's point Ya. answer_candidates runs a CPace responder step keyed by the
- * password and the TLS binding. It produces a reply (its own point Yb and a client MAC) and keeps
+ * followed by the room's point Ya. answer_candidates first reads the whole list, so a wrong count
+ * or a bad candidate is refused before any scalar is drawn. For each candidate it then runs a CPace
+ * responder step keyed by the password and the TLS binding. Each step
+ * produces a reply (its own point Yb and a client MAC) and keeps
  * the room MAC it expects along with the session key. Replies and kept entries stay in candidate
  * order; the replies go to the room, and confirmed_key later takes the room's MAC and hands back
  * the session key of the entry it matches. Scalars, shared points and derived keys are wiped with
@@ -10,6 +12,9 @@
 #include "control/pairing.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/enum_names.h"
 #include "control/pairing_constants.h"
@@ -21,6 +26,39 @@
 // Views the characters as bytes without copying, so the span is only valid while the text lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One well-formed candidate. The spans view the room's packet, so they are only valid while it
+// lives.
+struct Candidate {
+    std::span<const std::uint8_t> packet;      // as received; both MACs cover it
+    std::span<const std::uint8_t> session_id;  // the first kSessionIdLength bytes
+    cpace::Bytes32 room_point;                 // Ya, the rest of the packet
+};
+
+// Splits one candidate into its parts. It must be exactly kCandidateLength bytes and carry a usable
+// room point.
+std::expected<Candidate, PairingError> read_candidate(std::span<const std::uint8_t> packet) {
+    if (packet.size() != cpace::kCandidateLength) return std::unexpected(PairingError::InvalidPacket);
+    auto room_point = packet.subspan(cpace::kSessionIdLength);
+    if (!cpace::is_usable_point(room_point)) return std::unexpected(PairingError::InvalidPacket);
+    Candidate candidate{packet, packet.first(cpace::kSessionIdLength), {}};
+    std::copy(room_point.begin(), room_point.end(), candidate.room_point.begin());
+    return candidate;
+}
+
+// Reads the whole list in the room's order. A single bad candidate rejects all of it.
+std::expected<std::vector<Candidate>, PairingError> read_candidates(std::span<const protocol::Hex> packets) {
+    // One to four candidates are accepted. The count is checked before any candidate is read.
+    if (packets.empty() || packets.size() > 4) return std::unexpected(PairingError::WrongCandidateCount);
+    std::vector<Candidate> candidates;
+    candidates.reserve(packets.size());
+    for (const protocol::Hex& packet : packets) {
+        auto candidate = read_candidate(packet.bytes);
+        if (!candidate) return std::unexpected(candidate.error());
+        candidates.push_back(*candidate);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -57,31 +95,22 @@
                                                               std::span<const std::uint8_t> password,
                                                               std::span<const std::uint8_t> binding,
                                                               platform::random::RandomSource& random) {
-    // One to four candidates are accepted; an empty list or five or more fails before any key
-    // work.
-    if (candidates.empty() || candidates.size() > 4) return std::unexpected(PairingError::WrongCandidateCount);
+    // The whole list is read before any key work, so a malformed packet is reported as such even
+    // when the random source fails.
+    auto offered = read_candidates(candidates);
+    if (!offered) return std::unexpected(offered.error());
     PairingAttempt attempt;
-    for (const protocol::Hex& candidate_hex : candidates) {
-        std::span<const std::uint8_t> candidate = candidate_hex.bytes;
-        // Each candidate must be exactly kCandidateLength bytes: the first kSessionIdLength bytes
-        // are the session id and the rest is the room's point.
-        if (candidate.size() != cpace::kCandidateLength) return std::unexpected(PairingError::InvalidPacket);
-        auto session_id = candidate.first(cpace::kSessionIdLength);
-        auto room_point = candidate.subspan(cpace::kSessionIdLength);
-
+    for (const Candidate& candidate : *offered) {
         // The generator mixes password, session id and TLS binding, so a reply made for another
         // code or another TLS session derives different keys.
-        cpace::Bytes32 generator = cpace::derive_generator(password, session_id, binding);
+        cpace::Bytes32 generator = cpace::derive_generator(password, candidate.session_id, binding);
         auto scalar = cpace::random_scalar(random);
         if (!scalar) return std::unexpected(PairingError::RandomFailed);
         auto yb = cpace::multiply(*scalar, generator);
         // Only a zero scalar gives the identity here: nothing usable came from
         // the generator.
         if (!yb) return std::unexpected(PairingError::RandomFailed);
-        // A single bad room point rejects the whole packet, not just this candidate.
-        if (!cpace::is_usable_point(room_point)) return std::unexpected(PairingError::InvalidPacket);
-        cpace::Bytes32 ya{};
-        std::copy(room_point.begin(), room_point.end(), ya.begin());
+        const cpace::Bytes32& ya = candidate.room_point;
         // The shared point is scalar·Ya. The scalar is not needed after this, so it is wiped at
         // once.
         auto k = cpace::multiply(*scalar, ya);
@@ -93,8 +122,8 @@
 
         // Both MACs cover the label, the candidate as received and this side's Yb. The client MAC
         // is sent; the room MAC is kept to recognise the room's answer.
-        Key client_mac = confirmation_mac(bytes_of(kClientConfirmLabel), keys.confirmation, candidate, *yb);
-        Key room_mac = confirmation_mac(bytes_of(kRoomConfirmLabel), keys.confirmation, candidate, *yb);
+        Key client_mac = confirmation_mac(bytes_of(kClientConfirmLabel), keys.confirmation, candidate.packet, *yb);
+        Key room_mac = confirmation_mac(bytes_of(kRoomConfirmLabel), keys.confirmation, candidate.packet, *yb);
         attempt.replies.push_back(protocol::PakeReply{protocol::Hex(std::vector<std::uint8_t>(yb->begin(), yb->end())),
                                                       protocol::Hex(std::vector<std::uint8_t>(client_mac.begin(),
                                                                                               client_mac.end()))});
